When an XMI file stops before its elements are closed, for example because a copy was cut short, the loader refuses it with the same plain EXmiFormatError as any malformed file. A caller therefore cannot advise the user to fetch or save the file again. Such a file, when the parser refuses it and its markup is in single bytes, should be refused as EXmiEndsEarly, naming the innermost element whose start tag is complete and the line that element starts on. The message text stays as it is. Files with mismatched tags before their end keep the plain exception.

Parse turns every EXmlParseError into a plain EXmiFormatError whose text comes from ParseErrorMessage. That text is meant for a person to read. A caller that wants to treat a file cut short differently from one with broken markup has only the words of the parser to go by. The program already has an exception type for this case: EXmiEndsEarly derives from EXmiFormatError and carries the open element and its line. The translation in Parse does not use it.

The information needed is nearly at hand. TValueScan walks all the markup before the parser does, and it keeps FOpen, the names of the open elements with the innermost last, together with FDepth. It uses them to name the element in a refusal of overlong text, and ParseWithinLimits drops the scan as soon as Run returns. If the scan outlives the parse, its final state tells what the bytes leave open.

The obvious alternative is to search ParserMessage() for a phrase about a premature end, much as ParseErrorMessage already looks for "UTF-8". I don't want to rest an exception type on that. A file can be cut inside text, a tag, a comment or an attribute value, and the parser probably words each of these differently. The wording may also change with the library version. The scan sees the same condition in all of these places: the bytes end and FOpen is not empty.

A non-empty FOpen is not enough on its own, though. The present end tag branch pops one name for any "</" without comparing names, which is good enough for an error text but not for this decision. A file whose only fault is a forgotten end tag also finishes with a depth above zero, although nothing was cut off. So the scan has to compare the name in each end tag with the innermost open one, and remember in FMalformed when they differ.

Three other kinds of broken markup can leave a false open element behind, so they set the same flag. One is a "<" met inside a start tag, which the scan already recognises as an error the parser reports. The second is a "<" before the ">" of an end tag, as in "</b</a>", where one of the two end tags would otherwise go uncounted. The third is a start tag with no name, unless the bytes end right after its "<", because that is simply another place where a file can be cut.

An end tag without any ">" needs its own treatment. Today the branch pops the name first and then skips to the end of the bytes. For a file that stops in "</UML:Cla", the element is still open, and its partial name must not count as a mismatch. The new EndTag therefore looks for the ">" first and, if there is none, answers the end of the bytes and leaves FOpen alone. For a complete end tag it pops and moves on exactly as before, so the value measuring continues from the same position.

A start tag that is itself cut is never pushed, because the push happens only at its ">". The element reported is then the one around it, the innermost whose start tag is complete. If the root's own start tag is cut, FOpen is empty and the plain exception stays. I find that reasonable, since no element has been opened whose contents could be missing.

Take the bytes "<XMI>\n<XMI.content>\n<UML:Model". Today the parser refuses them and Parse raises EXmiFormatError with the parser's message and nothing more. With the change, FOpen ends as XMI and XMI.content, FDepth is 2 and FMalformed is false. The same message arrives in an EXmiEndsEarly whose GetOpenElement() is "XMI.content" and whose GetOpenLine() is 2, because one line feed stands before that name.

Now take "<XMI><XMI.content></XMI>". The end tag says XMI while the innermost name is XMI.content, so FMalformed becomes true. One name is popped and XMI remains in FOpen with a depth of 1. Without the comparison this would be reported as a file ending inside XMI. With it, RefuseParse raises the plain EXmiFormatError, which is what the caller gets today.

The line needs no extra storage per element. Each entry of FOpen is a view into FBytes, so its data pointer gives the offset of the name, and the name stands on the same line as its "<". The counting of line feeds already exists inside the private Refuse, so I move it to LineAt and use it from both places. Where FDepth exceeds the names kept, the innermost name is unknown, and RefuseParse falls back to the plain exception.

Compatibility looks safe. A handler for EXmiFormatError also catches EXmiEndsEarly, and the existing tests that expect EXmiFormatError from LoadXmiDocument accept a derived type too. The message passes through unchanged, including the byte position that ParseErrorMessage may add. The new type describes the file, not the first error in it: a file that is cut short and also holds an invalid byte earlier carries the message about that byte. The refusals for overlong values still come out of Run before any of this matters. A file whose markup Run does not read leaves FOpen empty and keeps the plain exception.

Tests should cut a small document in text, inside a start tag, inside an end tag and inside a comment, and check the element name and line each time. They should also check that the mismatched example, a surplus end tag and "</b</a>" do not raise EXmiEndsEarly. One case should compare the message with the parser's own text as reported today, so that the new type does not quietly alter what users read.

@@ -53,6 +53,17 @@
         }
     }
 
+    // Refuses the bytes, after Run, with the message about what the parser met in them: as a file
+    // that ends early when they leave an element open, as any other malformed file otherwise.
+    [[noreturn]] void RefuseParse(const std::string& message) const
+    {
+        if (FMalformed || FOpen.empty() || FDepth > FOpen.size())
+            throw EXmiFormatError(message);
+        const std::string_view open = FOpen.back();
+        const auto at = static_cast<size_t>(open.data() - FBytes.data());
+        throw EXmiEndsEarly(message, std::string(open), static_cast<int>(LineAt(at)));
+    }
+
 private:
     // A document begins with "<", after blanks at most: UTF-16 and UTF-32 put zero bytes beside
     // it (or begin with their mark), EBCDIC writes it otherwise.
@@ -122,20 +133,46 @@
             return SkipPast(i + 2, "?>");
         if (rest.starts_with("<!"))
             return SkipPast(i + 2, ">");
-        if (rest.starts_with("</")) {
-            if (FDepth > 0 && --FDepth < FOpen.size())
-                FOpen.pop_back();
-            return SkipPast(i + 2, ">");
-        }
+        if (rest.starts_with("</"))
+            return EndTag(i);
         return StartTag(i);
     }
 
+    // Past the name that starts at `i`.
+    size_t SkipName(size_t i) const
+    {
+        while (i < FBytes.size() && !IsNameEnd(FBytes[i]))
+            ++i;
+        return i;
+    }
+
+    size_t EndTag(size_t i)
+    {
+        const size_t start = i + 2;
+        const size_t close = Find('>', start, FBytes.size());
+        // Cut short itself, it closes nothing.
+        if (close == FBytes.size())
+            return close;
+        if (Find('<', start, close) < close)
+            FMalformed = true;
+        // Deeper than the names are kept there is none to compare with.
+        if (FDepth <= FOpen.size()) {
+            const std::string_view name = FBytes.substr(start, SkipName(start) - start);
+            if (FOpen.empty() || name != FOpen.back())
+                FMalformed = true;
+        }
+        if (FDepth > 0 && --FDepth < FOpen.size())
+            FOpen.pop_back();
+        return close + 1;
+    }
+
     size_t StartTag(size_t i)
     {
-        size_t j = i + 1;
-        while (j < FBytes.size() && !IsNameEnd(FBytes[j]))
-            ++j;
+        size_t j = SkipName(i + 1);
         const std::string_view name = FBytes.substr(i + 1, j - i - 1);
+        // Without a name it is an error, unless the bytes end right after the "<".
+        if (name.empty() && j < FBytes.size())
+            FMalformed = true;
         while (j < FBytes.size()) {
             const char c = FBytes[j];
             if (c == '"' || c == '\'') {
@@ -146,6 +183,7 @@
                 return j + 1;
             } else if (c == '<') {
                 // An error the parser reports; the scan goes on from there.
+                FMalformed = true;
                 return j;
             } else {
                 ++j;
@@ -193,9 +231,13 @@
 
     [[noreturn]] void Refuse(size_t at, const std::string& what) const
     {
-        const auto line
-            = std::count(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-        throw EXmiFormatError(std::string(FSourceName) + ":" + std::to_string(line) + ": " + what);
+        throw EXmiFormatError(std::string(FSourceName) + ":" + std::to_string(LineAt(at)) + ": " + what);
+    }
+
+    // The line, from 1, that the byte at `at` stands on.
+    std::ptrdiff_t LineAt(size_t at) const
+    {
+        return std::count(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     }
 
     // Deeper than any parse goes: the parser refuses the file there.
@@ -207,6 +249,9 @@
     // The names of the open elements, the innermost last, as far as kMaxNames deep.
     std::vector<std::string_view> FOpen;
     size_t FDepth = 0;
+    // Whether tags are seen to be wrong before the bytes end: what is left open then does not
+    // tell that the file was cut short.
+    bool FMalformed = false;
 };
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are none.
@@ -268,12 +313,14 @@
     return error.Message();
 }
 
-TXmiDocument Parse(std::string_view bytes, std::string_view sourceName, const TXmiLimits& limits)
+// `scan` has run over the same bytes: it knows what they leave open.
+TXmiDocument Parse(
+    std::string_view bytes, std::string_view sourceName, const TXmiLimits& limits, const TValueScan& scan)
 {
     try {
         return ReadXmiTree(bytes, sourceName, { limits.MaxValueBytes, limits.MaxElements });
     } catch (const EXmlParseError& error) {
-        throw EXmiFormatError(ParseErrorMessage(bytes, error));
+        scan.RefuseParse(ParseErrorMessage(bytes, error));
     } catch (const EXmlError& error) {
         throw EXmiFormatError(error.Message());
     }
@@ -306,8 +353,9 @@
     if (bytes.size() > limits.MaxFileBytes)
         throw EXmiFormatError(std::string(sourceName) + ": the file is larger than "
             + std::to_string(limits.MaxFileBytes) + " bytes");
-    TValueScan(bytes, sourceName, limits.MaxValueBytes).Run();
-    return Parse(bytes, sourceName, limits);
+    TValueScan scan(bytes, sourceName, limits.MaxValueBytes);
+    scan.Run();
+    return Parse(bytes, sourceName, limits, scan);
 }
 
 } // namespace
